When Save succeeds, the form just empties, which is also what Clear does, so the user cannot tell whether a record was added, whether the shown one was changed, or whether anything reached the book. A successful Delete is just as quiet. After a successful Save or Delete, the hint line should say what happened to the address book and name the record concerned. The message should stay readable for very long names and for records without a name, and it should survive the form being emptied. Failed saves and deletes, and the filing done after printing, should show no such message.

On success, `WriteForm` calls `access.Empty()`, sets `CurrentRecord` to -1, clears `NewEntryFlag` and returns nothing. `SaveRecord` ends with that call, so its only visible result is an empty form. `DeleteRecord` ends the same way. An empty form is also what `ClearRecord` leaves, and that command touches no file. The user therefore has to open the search window to find out whether the book changed.

The silence matters most in `SaveRecord`, because `!store.NewEntryFlag && store.CurrentRecord >= 0` decides between replacing the shown record and adding a new one. Nothing tells the user which of the two took place. Somebody who believes a picked record is still selected can add a second copy without noticing. The message therefore has to distinguish the two cases and not just say that something was saved.

The hint line is the right place for this. `AddresseeFormAccess` already offers `ShowHint`, and `DeleteRecord` already uses it for `kPickBeforeDeleteHint`. A message box would also work, but it would force a click after every record, which is tiresome when typing in a list of addresses. The boxes can stay reserved for failures such as the one `ReportBookSaveFailure` shows.

`SaveRecord` can only report success if it knows about it, so `WriteForm` has to return whether the book was written. I prefer a `bool` to showing the hint inside `WriteForm`, because `PrintSaveStep` calls the same function. After printing, the hint line probably carries the outcome of the print, such as where a PDF was saved, and a filing message would overwrite it. `PrintSaveStep` therefore ignores the result and stays quiet, with a comment that says why.

The wording for a replacement needs some care. `WriteAddressBook` is documented to add the form when another writer has removed the record it was meant to replace. A text claiming that a record was replaced would be false in that case. "Changes saved in the address book" is true either way, while "Added to the address book" is used only when `SaveRecord` asked for an addition. `DeleteRecord` says "Deleted from the address book".

The order of calls matters as well. `Empty` puts the focus into the name field, and that focus change may bring up the field's own hint, so the result has to be shown after the form is emptied. `MainWindowState` has `lastingHint` for exactly this purpose: a hint that stays through a focus change the program makes itself. I set it after `ShowHint`, in case the window's implementation resets it while showing a text. How the event loop treats the flag for these two commands still has to be checked in the running window.

For a deletion, the name has to be read before `RemoveRecord` runs, because that function reloads the store and the position then belongs to another record or to none. I take it from the stored entry and not from the form, since the user may have typed over the name after picking the record. The message should name what left the book. At that point the `ShowsStoredRecord` check has already passed, so the index is valid.

Names need some preparation for a single line. A text field accepts up to 1000 characters, and a book file can hold longer names still, so I limit the shown part to 48 bytes and add "...". Program text is UTF-8, so the cut steps back over continuation bytes and never splits a character. A stored record may also have an empty name or one of spaces only, and the message then reads "(no name)" instead of ending after the colon. Putting the name last means that a narrow line loses part of the name and not the verb.

Take a new entry named "Ann Lee". Under the present lines the save empties the form and no result is shown; under the new ones the hint line reads "Added to the address book: Ann Lee". If the same record is picked and saved again, it reads "Changes saved in the address book: Ann Lee". A name of 47 ASCII letters followed by "é" and more text has the second byte of "é" at index 48, so the cut moves back to 47 and the hint shows the 47 letters and "...".

A test with a scripted form access should pin the three texts, and that `ShowHint` comes after `Empty` on a successful save. It should delete a record whose name was altered in the form and expect the stored name, and cover a 48-byte name shown whole, a longer one cut, and a blank one. It should also check that a failed write and `PrintSaveStep` produce no result hint. An existing test that expects an empty hint line after a successful save or delete would contradict the requested behaviour, so that is worth checking first.

@@ -1,6 +1,8 @@
 #include "desktop/books/record_commands.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "desktop/books/current_book.h"
 #include "model/addressbook/address_book.h"
@@ -26,9 +28,35 @@
     return before;
 }
 
+// The most bytes of a name that a result on the hint line shows.
+constexpr size_t kLongestHintName = 48;
+
+// The name as a result on the hint line shows it: without the spaces around
+// it, a long one cut short, and words in its place when there is none.
+std::string NameForHint(std::string_view name) {
+    std::string shown = TrimSpaces(name);
+    if (shown.empty()) return "(no name)";
+    if (shown.size() <= kLongestHintName) return shown;
+    // Never cut inside a UTF-8 character: step back to where it starts.
+    size_t cut = kLongestHintName;
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    return shown + "...";
+}
+
+// Says on the hint line what a command did to the book, and to which record.
+// Comes after the form is emptied, and stays through the focus change that
+// emptying it makes.
+void ShowResult(Program& program, AddresseeFormAccess& access, const std::string& done, std::string_view name) {
+    access.ShowHint(done + ": " + NameForHint(name));
+    program.ui.lastingHint = true;
+}
+
 // Writes the form into the book, after copying it into the shown entry when
-// `replace`; on success empties the form and resets the selection.
-void WriteForm(Program& program, AddresseeFormAccess& access, const AddresseeForm& form, bool replace) {
+// `replace`; on success empties the form and resets the selection. Returns
+// whether the book was written; a failure has then been reported, a success
+// is the caller's to tell.
+bool WriteForm(Program& program, AddresseeFormAccess& access, const AddresseeForm& form, bool replace) {
     RecordStore& store = program.store;
     std::optional<AddresseeRecord> before;
     const int32_t current = store.CurrentRecord;
@@ -41,11 +69,12 @@
         ReportBookSaveFailure(written);
         if (before) store.entries[static_cast<size_t>(current)] = std::move(*before);
         store.CurrentRecord = current;
-        return;
+        return false;
     }
     access.Empty();
     store.CurrentRecord = -1;
     store.NewEntryFlag = false;
+    return true;
 }
 
 void ResetStaleSelection(RecordStore& store) {
@@ -72,7 +101,11 @@
     }
     RecordStore& store = program.store;
     ResetStaleSelection(store);
-    WriteForm(program, access, form, !store.NewEntryFlag && store.CurrentRecord >= 0);
+    const bool replace = !store.NewEntryFlag && store.CurrentRecord >= 0;
+    if (!WriteForm(program, access, form, replace)) return;
+    // "Changes saved" also holds when another writer had removed the record
+    // and the form was added instead.
+    ShowResult(program, access, replace ? "Changes saved in the address book" : "Added to the address book", form.Name);
 }
 
 void ClearRecord(Program& program, AddresseeFormAccess& access) {
@@ -88,6 +121,9 @@
         access.ShowHint(kPickBeforeDeleteHint);
         return;
     }
+    // The stored name, not the form's, which may have been typed over; taken
+    // now because the removal reloads the store.
+    const std::string name(store.entries[static_cast<size_t>(store.CurrentRecord)].Get(AddresseeRecord::Name));
     if (Outcome removed =
             HoldCurrentBook(program) ? RemoveRecord(program.CurrentBook(), *program.bookLock, store) : program.bookHold;
         !removed) {
@@ -97,12 +133,14 @@
     access.Empty();
     store.NewEntryFlag = false;
     store.CurrentRecord = -1;
+    ShowResult(program, access, "Deleted from the address book", name);
 }
 
 void PrintSaveStep(Program& program, AddresseeFormAccess& access) {
     const AddresseeForm form = access.Read();
     if (form.Name.empty()) return;
     ResetStaleSelection(program.store);
+    // Filed quietly: the hint line is left to the result of the printing.
     WriteForm(program, access, form, program.store.CurrentRecord >= 0);
 }
 
